The header promises several things about opening a target with the desktop's handler that the tests leave unchecked. No test runs with a Wayland display alone or asks directly whether a desktop is present. An empty target and one that looks like an option must be logged when turned away, but only the false answer is checked. Refusals are tried only with an opener that refuses everything, always under the same tag. Please cover these promises. The three existing tests also repeat their setup with small differences, so give all the tests one common starting environment.

The header for this module makes a few short promises. A desktop is an X11 or a Wayland display named in the environment. `openWithDesktop` answers false and logs when it turns a target away, and an opener that refuses its target is logged with the caller's tag and how it ended. The present tests check a good part of that, but three pieces are missing.

The first gap is Wayland. The first and third tests explicitly unset `WAYLAND_DISPLAY`, and the second does not touch it. Whenever a test expects an opener to start, `DISPLAY` is set to `:97`. An implementation that looked at `DISPLAY` alone would therefore pass everything, and operators on a pure Wayland session would get no file manager. `desktopPresent` is part of the header too, yet no test calls it directly.

The second gap is the logging of targets that are turned away. In the third test, the calls with an empty target and with `--manual` are checked only with `EXPECT_FALSE`. The two log checks at its end look for the missing desktop and for the missing `xdg-open`, so they say nothing about these two targets. The header counts both among the cases that are logged.

The third gap concerns refusals. The second test calls `stub.refuse("", 3)`, which makes every run fail, and it opens one target under `[ui]`. It cannot tell a message built from the caller's tag from one with `[ui]` written into it. It also never has one accepted and one refused target in the same log.

Before adding cases, I want to deal with the setup. Each of the three tests builds a `RecordingStub`, a log folder, a `ScopedEnv` and a `StderrToFile` by hand, and the copies have drifted. The second test leaves `WAYLAND_DISPLAY` as the machine has it, and the third puts only the stub's folder on `PATH`. Two more copies would invite more drift, so a gtest fixture is the natural home. I name it `DesktopOpen`, because `TEST_F` uses the class name as the suite name, and the existing test names then stay as they are.

The fixture starts every test from the same state: the stub first on `PATH` followed by `/usr/bin:/bin`, `DISPLAY` set to `:97`, and no Wayland display. A test then changes only the variable its case is about. For the second test this means that a developer's own Wayland session no longer leaks in. For the third it means a longer `PATH` in the early cases, which does not weaken them, since they must be turned away with an opener available. Its last case still replaces the whole `PATH` with an empty folder.

Member order matters here. `log_` takes its path from `logs_`, so `logs_` has to be declared before it. Destruction runs in reverse, so standard error is restored first, then the environment, and the temporary folders go last. That is the same order the local variables give today. The stub and the log can be const members, because `bin`, `refuse`, `run` and `text` are all const.

For the targets that are turned away, I put the check in a fixture helper, `expectTurnedAway`. It notes the size of the log, makes the call, expects false, and expects the log to be larger afterwards. I compare sizes instead of searching for a sentence because neither the header nor the present checks fix the wording for an empty or an option-like target. Guessing at that text would pin something nobody has promised. The exact checks for `[ui] no desktop to open /srv/photos on` and `[ui] xdg-open not found` stay alongside it.

Take the empty target as an example. Suppose the call returned false without a word. Under the present lines, `EXPECT_FALSE(openWithDesktop("", "[ui]"))` passes and the silence goes unnoticed. With the helper, the size before and after the call is the same, so `EXPECT_GT` fails, and its message says that nothing was logged. The comparison needs no waiting, since the present test already reads the log right after its calls return. No opener should run in that test, so no late message from one should blur the comparison either.

The Wayland case follows the environment through its states. With the fixture's `:97` alone, `desktopPresent` must be true. With `DISPLAY` unset as well as `WAYLAND_DISPLAY`, it must be false. With `WAYLAND_DISPLAY` set to `wayland-7`, it must be true again. The test then opens `/srv/photos` in that last state and expects the stub to receive exactly that one argument. Asking `desktopPresent` alone would not be enough, because the opener could apply a different rule of its own.

I leave out a display variable that is set to an empty string. The header speaks of a display being named, which suggests that an empty value does not count, but it does not say so outright. The same caution applies to an opener ended by a signal: the header says that how it ended is logged, without giving the words.

For selective refusals I use the stub's prefix rule. With `refuse("/srv/", 4)`, a run on `/home/operator` succeeds and a run on `/srv/photos` exits with code 4. The log must then contain `[tray] xdg-open could not open /srv/photos (exit code 4)` and must not say that `/home/operator` could not be opened. Today's setup with an empty prefix and code 3 would refuse both targets. The different tag and the different code also rule out a message with either of them written in as fixed text.

The order within that test is deliberate. I open the accepted target first, wait for its run to be recorded, and wait for the process to be reaped before opening the second one. This keeps the run numbers unambiguous and gives a false complaint about the first target time to arrive. The refusal itself is awaited through `logSays`, because it is written only after the opener has ended. The Wayland test also waits for its opener to be reaped, so that the stub's folder is not removed while the stub is still running.

I considered starting several openers at the same moment, but the stub counts its runs by number, and I would first have to check how it behaves when two runs record themselves together. That is a separate question from the promises covered here. Everything I do add follows from the header or from message texts that the tests already pin, so it should pass against the program as it stands. None of the existing checks is dropped.

@@ -1,6 +1,7 @@
 // Opening a folder or an address with the desktop's handler: a stand-in xdg-open first on PATH (a real
 // program) records the arguments it was given and its own process id, so the test sees exactly what
 // the opener received, whether a refusal reaches the log, and that no ended opener is left a zombie.
+// Also which displays count as a desktop, and that every target turned away leaves word in the log.
 
 #include "platform/desktop_open.h"
 
@@ -83,63 +84,92 @@
     return testkit::waitUntil([&] { return log.text().find(text) != std::string::npos; }, 10s);
 }
 
-TEST(DesktopOpen, TheOpenerGetsTheTargetAsItsOnlyArgumentAndIsReaped) {
-    const testkit::RecordingStub stub("xdg-open");
-    testkit::TempFolder logs;
-    ScopedEnv env;
-    env.set("PATH", stub.bin() + ":/usr/bin:/bin");
-    env.set("DISPLAY", std::string(":97"));
-    env.set("WAYLAND_DISPLAY", std::nullopt);
-    StderrToFile log(logs.file("stderr.txt"));
+// The stand-in opener first on PATH, an X11 display and no Wayland one, whatever the machine running
+// the tests has, and the log in a file. A test changes only what its case is about.
+class DesktopOpen : public ::testing::Test {
+protected:
+    DesktopOpen() {
+        env_.set("PATH", stub_.bin() + ":/usr/bin:/bin");
+        env_.set("DISPLAY", std::string(":97"));
+        env_.set("WAYLAND_DISPLAY", std::nullopt);
+    }
 
+    // The target is turned away: the call answers false and the log grows.
+    void expectTurnedAway(const std::string& target) {
+        const std::size_t before = log_.text().size();
+        EXPECT_FALSE(openWithDesktop(target, "[ui]")) << "target: " << target;
+        EXPECT_GT(log_.text().size(), before) << "nothing logged for target: " << target;
+    }
+
+    const testkit::RecordingStub stub_{"xdg-open"};
+    const testkit::TempFolder logs_;
+    ScopedEnv env_;
+    const StderrToFile log_{logs_.file("stderr.txt")};
+};
+
+TEST_F(DesktopOpen, TheOpenerGetsTheTargetAsItsOnlyArgumentAndIsReaped) {
     const std::vector<std::string> targets{"/home/operator/.config/norbask-scanner/output",
                                            "https://norbask.example", "/tmp/folder with blanks; $(echo x)"};
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        ASSERT_TRUE(openWithDesktop(targets[i], "[ui]")) << log.text();
-        const testkit::StubRun run = stub.run(static_cast<int>(i), 10s);
-        ASSERT_TRUE(run.seen) << log.text();
+        ASSERT_TRUE(openWithDesktop(targets[i], "[ui]")) << log_.text();
+        const testkit::StubRun run = stub_.run(static_cast<int>(i), 10s);
+        ASSERT_TRUE(run.seen) << log_.text();
         // The target alone, as it stands: never the opener's own name again, never through a shell.
         EXPECT_EQ(run.args, std::vector<std::string>{targets[i]});
         EXPECT_TRUE(testkit::reapedWithin(run.pid, 10s)) << "the ended opener is left a zombie";
     }
-    EXPECT_EQ(log.text().find("could not open"), std::string::npos) << log.text();
+    EXPECT_EQ(log_.text().find("could not open"), std::string::npos) << log_.text();
 }
 
-TEST(DesktopOpen, AnOpenerThatRefusesIsLoggedWithItsExitCode) {
-    const testkit::RecordingStub stub("xdg-open");
-    stub.refuse("", 3);
-    testkit::TempFolder logs;
-    ScopedEnv env;
-    env.set("PATH", stub.bin() + ":/usr/bin:/bin");
-    env.set("DISPLAY", std::string(":97"));
-    StderrToFile log(logs.file("stderr.txt"));
+TEST_F(DesktopOpen, AnOpenerThatRefusesIsLoggedWithItsExitCode) {
+    stub_.refuse("", 3);
 
     ASSERT_TRUE(openWithDesktop("/srv/photos", "[ui]"));
-    const testkit::StubRun run = stub.run(0, 10s);
+    const testkit::StubRun run = stub_.run(0, 10s);
     ASSERT_TRUE(run.seen);
-    EXPECT_TRUE(logSays(log, "[ui] xdg-open could not open /srv/photos (exit code 3)")) << log.text();
+    EXPECT_TRUE(logSays(log_, "[ui] xdg-open could not open /srv/photos (exit code 3)")) << log_.text();
     EXPECT_TRUE(testkit::reapedWithin(run.pid, 10s));
 }
 
-TEST(DesktopOpen, NothingStartsWithoutADesktopAnOpenerOrAProperTarget) {
-    const testkit::RecordingStub stub("xdg-open");
-    testkit::TempFolder logs;
-    testkit::TempFolder empty;
-    ScopedEnv env;
-    env.set("PATH", stub.bin());
-    env.set("DISPLAY", std::nullopt);
-    env.set("WAYLAND_DISPLAY", std::nullopt);
-    StderrToFile log(logs.file("stderr.txt"));
+TEST_F(DesktopOpen, OnlyTheRefusedTargetIsLoggedAndUnderItsCallersTag) {
+    stub_.refuse("/srv/", 4);
 
-    EXPECT_FALSE(openWithDesktop("/srv/photos", "[ui]"));  // no desktop to show it on
-    env.set("DISPLAY", std::string(":97"));
-    EXPECT_FALSE(openWithDesktop("", "[ui]"));
-    EXPECT_FALSE(openWithDesktop("--manual", "[ui]"));  // would be an option of xdg-open
-    env.set("PATH", empty.path());
-    EXPECT_FALSE(openWithDesktop("/srv/photos", "[ui]"));  // no xdg-open
-    EXPECT_FALSE(stub.run(0, 200ms).seen) << "the opener ran";
-    EXPECT_NE(log.text().find("[ui] no desktop to open /srv/photos on"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("[ui] xdg-open not found"), std::string::npos) << log.text();
+    ASSERT_TRUE(openWithDesktop("/home/operator", "[ui]")) << log_.text();
+    const testkit::StubRun accepted = stub_.run(0, 10s);
+    ASSERT_TRUE(accepted.seen) << log_.text();
+    EXPECT_TRUE(testkit::reapedWithin(accepted.pid, 10s));
+    ASSERT_TRUE(openWithDesktop("/srv/photos", "[tray]")) << log_.text();
+    EXPECT_TRUE(logSays(log_, "[tray] xdg-open could not open /srv/photos (exit code 4)")) << log_.text();
+    EXPECT_EQ(log_.text().find("could not open /home/operator"), std::string::npos) << log_.text();
+}
+
+TEST_F(DesktopOpen, NothingStartsWithoutADesktopAnOpenerOrAProperTarget) {
+    const testkit::TempFolder empty;
+    env_.set("DISPLAY", std::nullopt);
+
+    expectTurnedAway("/srv/photos");  // no desktop to show it on
+    env_.set("DISPLAY", std::string(":97"));
+    expectTurnedAway("");
+    expectTurnedAway("--manual");  // would be an option of xdg-open
+    env_.set("PATH", empty.path());
+    expectTurnedAway("/srv/photos");  // no xdg-open
+    EXPECT_FALSE(stub_.run(0, 200ms).seen) << "the opener ran";
+    EXPECT_NE(log_.text().find("[ui] no desktop to open /srv/photos on"), std::string::npos) << log_.text();
+    EXPECT_NE(log_.text().find("[ui] xdg-open not found"), std::string::npos) << log_.text();
+}
+
+TEST_F(DesktopOpen, AWaylandDisplayAloneIsADesktopToo) {
+    EXPECT_TRUE(desktopPresent());  // the X11 display alone
+    env_.set("DISPLAY", std::nullopt);
+    EXPECT_FALSE(desktopPresent());  // neither
+    env_.set("WAYLAND_DISPLAY", std::string("wayland-7"));
+    EXPECT_TRUE(desktopPresent());
+
+    ASSERT_TRUE(openWithDesktop("/srv/photos", "[ui]")) << log_.text();
+    const testkit::StubRun run = stub_.run(0, 10s);
+    ASSERT_TRUE(run.seen) << log_.text();
+    EXPECT_EQ(run.args, std::vector<std::string>{"/srv/photos"});
+    EXPECT_TRUE(testkit::reapedWithin(run.pid, 10s));
 }
 
 }  // namespace
